Dial-in calls that fail should not leave half-written messages behind. When GRPCI_SubsArgsParse or GRPCI_CancelArgsParse returns 0, the fields decoded before the bad bytes stay readable, so a rejected request still looks like a real one. GRPCI_SubsReplySetMessage has a similar fault: if its bytes are refused or cannot be copied, the reply may already have `message` chosen, and it then serializes with an empty payload nobody set. After a failed parse the request should read as empty, and a reply setter that cannot copy its bytes should leave the reply unchanged. Return values and exceptions stay the same.

Two kinds of entry point here can fail after they have started writing. The parse calls forward straight to mgmtmsg::ParseMessage, and the byte setters on the replies pass a mutable field pointer to AssignBytes. In both cases the failure itself is reported correctly, but the message behind the handle has already been changed.

I start with parsing. ParseMessage clears the message, decodes into it and returns 0 when the bytes are not a valid encoding. The runtime stores fields as it meets them, so whatever precedes the bad bytes stays in the object. Neither GRPCI_SubsArgsParse nor GRPCI_CancelArgsParse does anything about that, because each returns the result directly.

A concrete input shows it. The Suppress member delay_time has number 9, and it is probably a varint on the wire, so the bytes 48 F4 03 07 hold delay_time 500 followed by a tag with wire type 7, which does not exist. Today GRPCI_SubsArgsParse returns 0 for them, yet GRPCI_SubsArgsGetSuppressCase still answers 9 and GRPCI_SubsArgsGetDelayTime answers 500. With the request emptied on failure, the parse still returns 0 and both getters answer 0.

The interface header says that a message is not to be used after a 0, and the device's cancel handling tests the parse result in the same condition as its handles. A correct caller is therefore not hurt today. The risk is a caller that forgets the test, or that logs the request id of a rejected request: it gets plausible values from a request that was never accepted. An empty request is a much safer thing to find in that position, and giving it costs only a Clear on the failure path.

I considered decoding into a scratch object and swapping it in on success, which would keep the previous request after a failure. That contradicts the convention that Parse clears the message, and a stale request is as misleading as a partial one. Clearing in place fits the convention and needs no second object. Both request types need the same behaviour, so a small ParseRequest template in the anonymous namespace serves both entry points. I keep it local because ParseMessage is a shared helper, and the south IPC messages probably go through it too. Changing those is not part of this problem.

The setter fault comes from evaluation order. In GRPCI_SubsReplySetMessage the call to mutable_message() is an argument of AssignBytes, so it runs before the body of AssignBytes does. `message` is a member of the MessageData choice, and asking for the mutable pointer is what chooses it. Only after that does AssignBytes refuse NULL data with a non-zero count by throwing std::logic_error, or run out of memory while copying.

Take a fresh reply and a call with NULL data and len 4. Today the exception is thrown, but the reply now has `message` chosen with an empty value. If a C++ caller catches the exception and serializes the reply anyway, the encoding carries a `message` member of length 0, which tells the client that a payload was supplied. If the value is copied first, the same call throws the same std::logic_error, the choice stays unset and nothing is encoded for it.

The remedy is to build the std::string with StringOf and only then touch the reply, swapping the finished value into the field. StringOf applies the same RefuseNullBytes test as AssignBytes, so the exception type and text do not change. Repeating that test in the setter before calling AssignBytes would cover NULL data, but it would miss an allocation failure during the copy, and copying first handles both. One narrow case remains: mutable_message() may itself have to allocate the string object, and a failure there is inside the runtime's own code, out of reach of these setters.

I apply the same order to the two response_code setters and to GRPCI_CancelReplySetMessage. Those fields are probably plain ones without presence, in which case today's order does no visible harm: a reply whose code is "200" keeps "200" after a refused NULL either way. Their safety then depends on how the schema declares the fields, though, whereas copying first makes it a property of the setter. The price is a temporary string per call, which is negligible for a response code and acceptable for a payload that is copied anyway.

Several edge cases must keep their present results. NULL with count 0 still sets the empty string, and for the subscribe reply it still chooses `message`, because StringOf accepts it and the swap then runs. Embedded NULs survive, because the string is built from an exact byte count. A message_json text is still released when `message` is chosen, only now after the copy has succeeded. A negative size is the runtime's fatal error and not a 0 result, so it never reaches the Clear, and I leave it that way.

A few comments have to follow. The one above GRPCI_SubsArgsInit should say what a failed parse leaves, and the one on the Suppress case should count a failed parse among the reasons for a 0. The remark about message_json should give the new order. Since the code uses std::string by name, I also include the standard string header directly and do not rely on another header for it.

Tests should pin down the request state after a 0: with the four bytes above, the Suppress case and the delay both read 0, and a later valid parse into the same handle works normally. On the reply side, a refused message on a fresh reply should serialize to the same bytes as an untouched reply, and a refused message on a reply holding "abc" should still serialize "abc". NULL with count 0 deserves its own check, so that choosing an empty `message` on purpose keeps working.

@@ -1,13 +1,15 @@
 // Dial-in telemetry records: the subscribe and cancel requests are parsed and
 // read, their replies built and serialized unframed.
+#include <string>
+
 #include "common/handles.h"
 #include "common/platform_block.h"
 #include "grpci/grpci_ex.h"
 #include "grpci/grpci_message.h"
 #include "quorix-grpc-dialin.pb.h"
 
-using mgmtmsg::AssignBytes;
 using mgmtmsg::BlockLayout;
+using mgmtmsg::StringOf;
 using quorix_dialin::CancelArgs;
 using quorix_dialin::CancelReply;
 using quorix_dialin::Path;
@@ -46,13 +48,27 @@
                                                 : request.delay_time();
 }
 
+// Parses into a request handle: 1, or 0 with the request emptied. The runtime
+// stores fields as it meets them, so without the Clear the ones decoded before
+// the bad bytes would still be readable from a refused request.
+template <class Request>
+int32_t ParseRequest(void* args, const void* data, int32_t size) {
+  if (mgmtmsg::ParseMessage<Request>(args, data, size) != 0) {
+    return 1;
+  }
+  // Only a 0 result comes here; a negative size takes the runtime's fatal path instead.
+  mgmtmsg::As<Request>(args)->Clear();
+  return 0;
+}
+
 }  // namespace
 
 // Null when memory runs out; parse into the handle, then read the fields, and free it with
-// GRPCI_SubsArgsDeInit.
+// GRPCI_SubsArgsDeInit. After a parse that returns 0 the arguments are empty: no path, no Suppress
+// member, every number 0. The handle can be parsed into again and still has to be freed.
 void* GRPCI_SubsArgsInit(void) { return mgmtmsg::NewMessage<SubsArgs>(); }
 int32_t GRPCI_SubsArgsParse(void* args, const void* data, int32_t size) {
-  return mgmtmsg::ParseMessage<SubsArgs>(args, data, size);
+  return ParseRequest<SubsArgs>(args, data, size);
 }
 void GRPCI_SubsArgsDeInit(void* args) { mgmtmsg::DeleteMessage<SubsArgs>(args); }
 uint64_t GRPCI_SubsArgsGetRequestId(void* args) { return Subscribe(args).request_id(); }
@@ -67,8 +83,8 @@
 }
 uint64_t GRPCI_SubsArgsGetSampleInterval(void* args) { return Subscribe(args).sample_interval(); }
 uint64_t GRPCI_SubsArgsGetHeartbeat(void* args) { return Subscribe(args).heartbeat_interval(); }
-// Returns the number of the chosen Suppress member, 0 when none is set, so callers can pick which
-// of the two getters below carries the value.
+// Returns the number of the chosen Suppress member, 0 when none is set or the last parse failed,
+// so callers can pick which of the two getters below carries the value.
 uint32_t GRPCI_SubsArgsGetSuppressCase(void* args) { return Subscribe(args).Suppress_case(); }
 uint64_t GRPCI_SubsArgsGetSuppressRedundant(void* args) {
   return SuppressMember(args, SubsArgs::kSuppressRedundant);
@@ -80,10 +96,11 @@
 const char* GRPCI_PathGetPath(void* path) { return SensorPath(path).path().c_str(); }
 uint32_t GRPCI_PathGetDepth(void* path) { return SensorPath(path).depth(); }
 
-// Same order as the subscribe arguments: Init, Parse, the getters, then DeInit.
+// Same order as the subscribe arguments: Init, Parse, the getters, then DeInit. A parse that
+// returns 0 leaves these arguments empty too, so both getters then give 0.
 void* GRPCI_CancelArgsInit(void) { return mgmtmsg::NewMessage<CancelArgs>(); }
 int32_t GRPCI_CancelArgsParse(void* args, const void* data, int32_t size) {
-  return mgmtmsg::ParseMessage<CancelArgs>(args, data, size);
+  return ParseRequest<CancelArgs>(args, data, size);
 }
 void GRPCI_CancelArgsDeInit(void* args) { mgmtmsg::DeleteMessage<CancelArgs>(args); }
 uint64_t GRPCI_CancelArgsGetRequestId(void* args) { return Cancel(args).request_id(); }
@@ -98,12 +115,17 @@
 void GRPCI_SubsReplySetRequestId(void* reply, uint64_t value) {
   SubscribeReply(reply).set_request_id(value);
 }
+// The byte setters of both replies copy the value before they touch the reply: when the bytes are
+// refused or the copy runs out of memory, the exception leaves the reply as it was.
 void GRPCI_SubsReplySetResponseCode(void* reply, const char* data, uint32_t len) {
-  AssignBytes(SubscribeReply(reply).mutable_response_code(), data, len);
+  std::string value = StringOf(data, len);
+  SubscribeReply(reply).mutable_response_code()->swap(value);
 }
-// Choosing `message` in MessageData first releases a message_json text.
+// The order matters most here: mutable_message() already chooses `message` in MessageData, which
+// releases a message_json text, so it must not run for a value that cannot be stored.
 void GRPCI_SubsReplySetMessage(void* reply, const char* data, uint32_t len) {
-  AssignBytes(SubscribeReply(reply).mutable_message(), data, len);
+  std::string value = StringOf(data, len);
+  SubscribeReply(reply).mutable_message()->swap(value);
 }
 // Returns 1 with *out holding a block from OXA_Malloc_F charged to ownerId, which the caller
 // releases with OXA_Free_F; the reply is not freed by this call.
@@ -118,10 +140,13 @@
   CancelAnswer(reply).set_request_id(value);
 }
 void GRPCI_CancelReplySetResponseCode(void* reply, const char* data, uint32_t len) {
-  AssignBytes(CancelAnswer(reply).mutable_response_code(), data, len);
+  std::string value = StringOf(data, len);
+  CancelAnswer(reply).mutable_response_code()->swap(value);
 }
+// A plain text field, not a member of a choice as in the subscribe reply.
 void GRPCI_CancelReplySetMessage(void* reply, const char* data, uint32_t len) {
-  AssignBytes(CancelAnswer(reply).mutable_message(), data, len);
+  std::string value = StringOf(data, len);
+  CancelAnswer(reply).mutable_message()->swap(value);
 }
 // Same contract as GRPCI_SubsReplySerialize, with the cancel reply's own site.
 int32_t GRPCI_CancelReplySerialize(uint32_t ownerId, void* reply, void** out, uint32_t* outLen) {
